A command line that names a variable in a target is refused as "variable not in the data files" even when the real trouble is a data file: one that is missing, is a folder, or has an unusable header. The user is sent after a spelling mistake that may not exist, and the data files that could be analysed are not run.

In that case the faulty data file should get its own summary line and the others should be analysed. When the variable names of all data files are known, the refusal should name every unknown target, not just the first.

The check that goes wrong is `unknown_target`. For each named target it asks `has_variable` about each data file and returns the first name for which no file answers yes. `has_variable` loops over what `header_names` gives for the file, and the comment on `header_names` says that it gives nothing when the file cannot be read or when the run would stop on the header. An empty list therefore counts as "this file lacks the variable", although it only means that nobody knows.

The order in `run_data_files` makes this worse. The target check comes before the loop that calls `refusal_of`, so a missing file is not reported as missing when a target has a name that none of the data files is found to have. The promise in the comment, "its run says why", is not kept either, because the function returns `usage_status` before any run starts.

Take the arguments `--target Cd=5 missing.csv`, where the file does not exist. Under the present lines `has_variable` finds no names, `unknown_target` returns `Cd`, and the user reads that the variable of the target is not in the data files, followed by the help hint. The exit status is `usage_status`, which is 3. Under the new lines `refusal_of` marks the file as missing first, the target check withholds judgement, and the summary line says that the file is missing, with the status that `status_of` gives for that outcome, which is 1.

The rule I settle on is that a name is unknown only if the names of all data files are known and none of them has it. `unknown_targets` starts with all the named targets and strikes out those that each file has. If it meets a refused file, or one whose header gives no names, while some name is still unmatched, it returns an empty list, because that file may be the one with the variable.

I considered judging the names against the readable files alone. With `a.csv` readable but without `Cd`, and `b.csv` missing, that would still refuse `Cd`, and the message would claim something about `b.csv` that has not been checked. Letting `a.csv` run is more useful. The run of each file already receives the targets of the whole command line through `fitness_arguments`, so a target for another file's variable is nothing new to it.

The cost of this choice is that a real spelling mistake can go unnoticed while another data file is broken. The user then sees the line about the broken file, puts it right, and gets the refusal of the name on the next try. I accept that, because the first problem to solve is then the one that is told.

For this the refusals from `refusal_of` have to be known before the targets are checked. `planned_runs` therefore expands the arguments, finds the folders and identities, and records those refusals, and only then are the names compared. A refused file's header is not read for the targets at all. That also avoids opening a folder as if it were a data file, which the present order attempts and which probably ends badly on a system that lets a folder be opened for reading.

The refusal for writing over a data file stays after the target check. It depends on `written_over`, which may need the header names, and today a wrong target name wins over it. Keeping that order means that a command line with readable files and a misspelt target still ends with `usage_status` before that check, as it does now.

`run_data_files` holds the state of each file in the parallel vectors `data_files`, `folders`, `identities`, `endings` and `refused`. The target check now needs the refusal as well as the names, and passing one more span to each helper would make the calls harder to follow. I gather these in one struct, `DataFileRun`, with a small `refuse` member so that the ending and the flag are always set together.

The header names belong in that struct too, but they must not be read up front. `written_over` deliberately avoids reading a header when no data file stands in the output folder, and reading a semicolon file's form means going through the whole file. So `names_of` reads them on first need and keeps them in an `std::optional`. The optional separates "not read yet" from "read, and it gave none", and the second case is the one the target check has to recognise.

Naming all the unknown targets follows from the same loop, because what remains at its end is the whole list. With `--target Pbb=3 --target Znn=4` and a file that has neither variable, the present code reports `Pbb` only, and the user learns about `Znn` on the next attempt. The new code writes the same message line once for each name and then the help hint once. With a single unknown name the output is what it is today.

There are a few edge cases in the loop. Targets without a name never enter the list, so a command line with only a general target reads no header for this check. The loop stops as soon as all names are matched, so a broken file later in the list does not matter then and further headers are not read. A header that can be read but has no variables gives a reading with no fields, which is not an empty list of readings, so a target name is still refused against it.

The rest of `run_data_files` keeps its behaviour. The folder is still made just before each run, the heading line still appears only when there is more than one data file, the child's arguments are built in the same order, and the summary lines and the final status come from the same calls. Only the place where they find the path, the folder and the ending is different.

Tests should pin down a named target with a single missing file, which must give the missing-file line and not `usage_status`. A readable file beside a missing one should be analysed even though the target's name is in neither known header. A header without any comma or semicolon should reach the child run and be told as a stop on the data file's form. Two misspelt targets against a readable file should give two message lines, one hint and `usage_status`. A target found in only one of two readable files should still be accepted.

@@ -110,7 +110,8 @@
 // on the rows), both, since which one the run takes is known only from its
 // rows. Each reading gives the name fields (code page 1253) and, where the
 // header is UTF-8, the names as written. None from a header on which the
-// run would stop, or where the data file cannot be read: its run says why.
+// run would stop, or where the data file cannot be read: its run says why,
+// and what variables it has is then not known.
 struct HeaderNames {
     std::vector<std::string> fields;
     std::vector<std::u32string> written;
@@ -140,13 +141,36 @@
     return readings;
 }
 
+// One data file of the command line: the folder of its run, the file that
+// its name reaches, and how its run ended or why it is not run.
+struct DataFileRun {
+    fs::path data_file, folder;
+    records::platform::FileIdentity identity;
+    Ending ending;
+    bool refused = false;  // before any run starts, for the reason in ending
+    // The names of its header line, once read (names_of).
+    std::optional<std::vector<HeaderNames>> names;
+
+    void refuse(Ending why) {
+        ending = std::move(why);
+        refused = true;
+    }
+};
+
+// The names of a data file's header line, read when they are first needed:
+// a semicolon file is read to its end for them. Empty: not known.
+const std::vector<HeaderNames>& names_of(DataFileRun& run) {
+    if (!run.names) run.names = header_names(run.data_file);
+    return *run.names;
+}
+
 // The names of the files that the run of a data file writes in its folder
 // (code page 1253 bytes, as the control file gives them): those of every
-// run, and those of its variables.
-std::vector<std::string> output_names(const fs::path& data_file) {
+// run, and those of its variables, from the readings of its header line.
+std::vector<std::string> output_names(std::span<const HeaderNames> readings) {
     std::vector<std::string> names(std::begin(fixed_output_names), std::end(fixed_output_names));
     std::string namex, namep;
-    for (const HeaderNames& reading : header_names(data_file)) {
+    for (const HeaderNames& reading : readings) {
         intake::VariableFiles files;
         for (const std::string& field : reading.fields) {
             files.next(field, namex, namep);
@@ -161,12 +185,12 @@
 
 // Whether a data file has a variable of that name, as the results page
 // shows it (its name field or its name as written, trailing blanks dropped).
-bool has_variable(const fs::path& data_file, std::u32string_view name) {
+bool has_variable(std::span<const HeaderNames> readings, std::u32string_view name) {
     const auto trimmed = [](std::u32string text) {
         while (!text.empty() && text.back() == U' ') text.pop_back();
         return text;
     };
-    for (const HeaderNames& reading : header_names(data_file)) {
+    for (const HeaderNames& reading : readings) {
         for (const std::string& field : reading.fields) {
             std::u32string characters;
             for (const char b : field) characters += greek::cp1253_character(static_cast<unsigned char>(b));
@@ -178,44 +202,50 @@
     return false;
 }
 
-// A target's name that no data file of the run has as a variable, if any.
-std::optional<std::u32string> unknown_target(const command_line::Options& options,
-                                             std::span<const fs::path> data_files) {
-    for (const fitness::Target& target : options.fitness.targets) {
-        if (target.name.empty()) continue;
-        if (std::none_of(data_files.begin(), data_files.end(),
-                         [&](const fs::path& file) { return has_variable(file, target.name); }))
-            return target.name;
-    }
-    return std::nullopt;
+// The targets' names that no data file of the command line has as a
+// variable. None where a name is left over and the variables of some data
+// file are not known (it is refused, or its header line gives no names):
+// that file may have the variable, and its summary line says what is wrong
+// with it.
+std::vector<std::u32string> unknown_targets(const command_line::Options& options, std::span<DataFileRun> runs) {
+    std::vector<std::u32string> unknown;
+    for (const fitness::Target& target : options.fitness.targets)
+        if (!target.name.empty()) unknown.push_back(target.name);
+    for (DataFileRun& run : runs) {
+        if (unknown.empty()) break;
+        if (run.refused || names_of(run).empty()) return {};
+        std::erase_if(unknown, [&](const std::u32string& name) { return has_variable(names_of(run), name); });
+    }
+    return unknown;
 }
 
 // The data file of the command line (by its index) that the run of data
 // file i would write over in its folder, if any: one that stands in that
 // folder under the name of a file the run writes there, compared as the
 // file system compares names (by the file each name reaches).
-std::optional<std::size_t> written_over(std::size_t i, std::span<const fs::path> data_files,
-                                        std::span<const records::platform::FileIdentity> identities,
-                                        const fs::path& folder) {
+std::optional<std::size_t> written_over(std::size_t i, std::span<DataFileRun> runs) {
+    const fs::path& folder = runs[i].folder;
     using records::platform::identity;
     const records::platform::FileIdentity folder_identity = identity(folder);
     // Mostly no data file stands in the folder (or there is no folder yet),
-    // and the data file's header is not read.
-    const auto in_folder = [&](const fs::path& data_file) {
-        const fs::path parent = data_file.parent_path();
+    // and the data file's header is not read for this.
+    const auto in_folder = [&](const DataFileRun& run) {
+        const fs::path parent = run.data_file.parent_path();
         return identity(parent.empty() ? fs::path(".") : parent) == folder_identity;
     };
-    if (std::none_of(data_files.begin(), data_files.end(), in_folder)) return std::nullopt;
-    for (const std::string& name : output_names(data_files[i])) {
+    if (std::none_of(runs.begin(), runs.end(), in_folder)) return std::nullopt;
+    for (const std::string& name : output_names(names_of(runs[i]))) {
         const records::platform::FileIdentity output =
             identity(folder / records::platform::native_name(name, records::NameCode::cp1253));
-        for (std::size_t j = 0; j < identities.size(); ++j)
-            if (output == identities[j]) return j;
+        for (std::size_t j = 0; j < runs.size(); ++j)
+            if (output == runs[j].identity) return j;
     }
     return std::nullopt;
 }
 
-int run_data_files(const command_line::Options& options) {
+// The data files of the command line, wildcards expanded, each with the
+// folder of its run, and refused where refusal_of says why it cannot be run.
+std::vector<DataFileRun> planned_runs(const command_line::Options& options) {
     std::vector<fs::path> data_files;
     for (const fs::path& argument : options.data_files)
         for (fs::path& file : records::platform::expand_wildcards(argument)) data_files.push_back(std::move(file));
@@ -224,46 +254,54 @@
         return records::platform::same_name(fs::absolute(a, error).lexically_normal(),
                                             fs::absolute(b, error).lexically_normal());
     };
-    if (const std::optional<std::u32string> name = unknown_target(options, data_files)) {
-        std::string why(greek::console<"Η ΜΕΤΑΒΛΗΤΗ ΤΟΥ ΣΤΟΧΟΥ ΔΕΝ ΥΠΑΡΧΕΙ ΣΤΑ ΑΡΧΕΙΑ ΔΕΔΟΜΕΝΩΝ: ">);
-        why += command_line::console_bytes(*name);
-        write_line(console_out(), why);
+    const std::vector<fs::path> folders = command_line::output_folders(data_files, options.output, same_folder);
+    std::vector<DataFileRun> runs(data_files.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        DataFileRun& run = runs[i];
+        run.data_file = data_files[i];
+        run.folder = folders[i];
+        run.identity = records::platform::identity(run.data_file);
+        if (const std::optional<Outcome> refusal = refusal_of(run.data_file, run.folder)) run.refuse({*refusal});
+    }
+    return runs;
+}
+
+int run_data_files(const command_line::Options& options) {
+    std::vector<DataFileRun> runs = planned_runs(options);
+    const std::size_t n = runs.size();
+    const std::vector<std::u32string> unknown = unknown_targets(options, runs);
+    if (!unknown.empty()) {
+        for (const std::u32string& name : unknown) {
+            std::string why(greek::console<"Η ΜΕΤΑΒΛΗΤΗ ΤΟΥ ΣΤΟΧΟΥ ΔΕΝ ΥΠΑΡΧΕΙ ΣΤΑ ΑΡΧΕΙΑ ΔΕΔΟΜΕΝΩΝ: ">);
+            why += command_line::console_bytes(name);
+            write_line(console_out(), why);
+        }
         write_line(console_out(), command_line::help_hint());
         return command_line::usage_status;
     }
-    const std::size_t n = data_files.size();
-    const std::vector<fs::path> folders = command_line::output_folders(data_files, options.output, same_folder);
 
     // Every refusal before any run starts, so that no run writes over a data
     // file that another would read.
-    std::vector<Ending> endings(n);
-    std::vector<bool> refused(n, false);
-    std::vector<records::platform::FileIdentity> identities(n);
-    for (std::size_t i = 0; i < n; ++i) identities[i] = records::platform::identity(data_files[i]);
     for (std::size_t i = 0; i < n; ++i) {
-        if (const std::optional<Outcome> refusal = refusal_of(data_files[i], folders[i])) {
-            endings[i].outcome = *refusal;
-            refused[i] = true;
-        } else if (const std::optional<std::size_t> over = written_over(i, data_files, identities, folders[i])) {
-            endings[i] = {Outcome::writes_over_a_data_file, 0, 0, 0, data_files[*over]};
-            refused[i] = true;
-        }
-    }
-
-    for (std::size_t i = 0; i < n; ++i) {
-        if (refused[i]) continue;
+        if (runs[i].refused) continue;
+        if (const std::optional<std::size_t> over = written_over(i, runs))
+            runs[i].refuse({Outcome::writes_over_a_data_file, 0, 0, 0, runs[*over].data_file});
+    }
+
+    for (DataFileRun& run : runs) {
+        if (run.refused) continue;
         std::error_code error;
-        fs::create_directories(folders[i], error);
-        if (error || !fs::is_directory(folders[i], error)) {
-            endings[i].outcome = Outcome::folder_not_made;
+        fs::create_directories(run.folder, error);
+        if (error || !fs::is_directory(run.folder, error)) {
+            run.ending.outcome = Outcome::folder_not_made;
             continue;
         }
-        if (n > 1) write_line(console_out(), command_line::heading_line(data_files[i]));
+        if (n > 1) write_line(console_out(), command_line::heading_line(run.data_file));
         // Each data file in a run of its own: nothing is carried over from
         // one to the next, and a run-time error ending ends that file alone.
         // The run shares this process's console window, which is therefore
         // never its own: its run-time error ending does not hold it.
-        std::vector<fs::path> arguments = {folders[i], "-k", argument_of(options.coverage), "-p",
+        std::vector<fs::path> arguments = {run.folder, "-k", argument_of(options.coverage), "-p",
                                            argument_of(options.confidence)};
         if (options.resamples >= 0) arguments.insert(arguments.end(), {"--resamples", std::to_string(options.resamples)});
         if (options.samples != 2 || options.analyses != 2) {
@@ -271,23 +309,23 @@
                                                std::to_string(options.analyses)});
         }
         for (fs::path& argument : command_line::fitness_arguments(options)) arguments.push_back(std::move(argument));
-        arguments.insert(arguments.end(), {"--", data_files[i]});
+        arguments.insert(arguments.end(), {"--", run.data_file});
         std::string told;
         const int status = records::platform::run_child(arguments, told);
-        endings[i] = command_line::ending_of(status, told);
+        run.ending = command_line::ending_of(status, told);
     }
 
     int status = command_line::analysed_status;
-    for (std::size_t i = 0; i < n; ++i) {
-        write_line(console_out(), command_line::summary_line(data_files[i], endings[i], folders[i],
+    for (const DataFileRun& run : runs) {
+        write_line(console_out(), command_line::summary_line(run.data_file, run.ending, run.folder,
                                                              options.samples * options.analyses));
-        status = std::max(status, command_line::status_of(endings[i].outcome));
+        status = std::max(status, command_line::status_of(run.ending.outcome));
     }
     std::error_code error;
-    const bool page_written = n == 1 && endings[0].outcome == Outcome::analysed &&
-                              fs::exists(folders[0] / summary::page_name, error);
+    const bool page_written = n == 1 && runs[0].ending.outcome == Outcome::analysed &&
+                              fs::exists(runs[0].folder / summary::page_name, error);
     end_on_own_window(command_line::window_end(records::platform::console_window_is_own(), false, n, page_written),
-                      folders[0]);
+                      runs[0].folder);
     return status;
 }
 
